The enumeration callbacks hide broken enumerations. If the enumeration holds no list, or if its list has items but was never reset, `ulist_next_keyword_value` returns null with a successful status, which looks exactly like a normal end. Counting or resetting an enumeration without a list leaves the status successful too. Please report U_ILLEGAL_ARGUMENT_ERROR in these cases, so that a setup mistake is not taken for an empty result. Also, when fetching the next item fails, the optional length should be 0 instead of keeping its old value. Empty and exhausted lists must still end without an error.

The three callbacks that take a status, `ulist_count_keyword_values`, `ulist_next_keyword_value` and `ulist_reset_keyword_values_iterator`, read the status but never write it. Each one checks for a failure that happened earlier, then passes `en->context` straight to the plain list function. Those plain functions accept a null list and have no way to report an error, so whatever is wrong with the enumeration is lost at this point.

The first case is an enumeration whose `context` is null. That can happen when `ulist_createEmptyList` fails and the code that builds the enumeration carries on with the null result. Today the count callback returns -1 because `ulist_getListSize` answers -1 for a null list, yet the status stays successful. The next callback returns null with a length of 0, and the reset callback does nothing, again with a successful status.

The second case is more interesting, because it comes from the list's own contract. Adding an item never sets the cursor, so `ulist_resetList` has to run before the first `ulist_getNext`. If the builder of an enumeration forgets it, the cursor is still null and the first fetch looks like the end. With the items "a", "b" and "c" added and no reset, the count callback returns 3, while the next callback returns null, a length of 0 and a successful status.

The third weakness is the length. When the status has already failed, `ulist_next_keyword_value` returns before it touches `resultLength`. If the caller's variable holds 7 from an earlier item, it still holds 7 after the failed call. A caller who uses the length before checking the status then pairs a null pointer with a length of 7.

To tell a list that was never reset from one that is exhausted, I need a fact that the list does not record clearly. A null `curr` covers both situations. `currentIndex` starts at -1, but its main job is to describe a position, and giving it a second meaning would tie the check to every place that adjusts it. A separate `cursorSet` flag is simpler: `ulist_createEmptyList` sets it to FALSE, and `ulist_resetList` sets it to TRUE.

I also consider letting the next callback reset the list by itself when the flag is FALSE. That would make the items appear, but it would silently repair the builder's mistake and alter the rule that adding leaves the cursor alone. The request is to report the problem, so the callback leaves the cursor as it is. A caller can recover by clearing the status and calling the reset callback, after which the first item comes back as usual.

The checks belong in the callbacks and not in `ulist_getNext` or `ulist_getListSize`, because those two have no status parameter and their results for a null list are part of their declared behaviour. One small helper, `listFromContext`, returns the list or sets the error, and all three callbacks share it. A second helper, `checkCursor`, serves only the next callback, since counting and resetting do not depend on the cursor being set. That means the count for the three unreset items remains 3 without an error.

For the error code I choose U_ILLEGAL_ARGUMENT_ERROR. The enumeration API already documents it for bad input to `uenum_openCharStringsEnumeration`, and an enumeration that was put together wrongly is the same kind of mistake. U_UNSUPPORTED_ERROR would mislead, because there it means that an enumeration has no such function. A failure that is already in the status must survive, so `listFromContext` returns null before it looks at `context`, and the earlier code is kept.

With the new code, the unreset list of "a", "b" and "c" gives null, a length of 0 and U_ILLEGAL_ARGUMENT_ERROR from the next callback. After the status is cleared and the enumeration is reset, the same call gives "a" with a length of 1. For an enumeration with a null `context`, the count is still -1, but the status now says why. In the example with the stale length, the 7 becomes 0, because the next callback stores 0 before any check and overwrites it only when there is an item.

Empty lists need care. An empty list that was never reset has nothing to skip, so null is the right answer, and `checkCursor` raises the error only when `size` is above 0. A list that was reset while empty and then received items also ends without an error, because the flag is already TRUE. This agrees with a cursor that has run past the tail: items appended later do not bring it back until the next reset.

Existing use should be unaffected. The tests for this container reset their list before they walk it with `ulist_getNext`, and the flag stays TRUE afterwards, even once the items are used up. Code elsewhere that builds enumerations over a list probably resets it as well, since otherwise its items could not be reached without a reset through the enumeration. It is still worth checking those builders, because one that forgets the reset will now produce an error where it used to look empty.

A test should pin down both sides of the distinction. It should fetch from an unreset list with items and expect the error, then clear the status, reset and read the first item. It should also fetch from an empty list and from an exhausted one and expect null with a successful status. For a null `context`, it should call all three callbacks with a fresh status each time. Finally, a fetch with a status that has already failed should keep that error code and turn a preset length of 7 into 0.

@@ -10,6 +10,10 @@
 // either end, but adding never sets the cursor, so ulist_resetList must run before the first
 // ulist_getNext. The cursor lives in the list itself, so everyone iterating over the same list
 // shares one position. Closing the enumeration also destroys the list and the items it owns.
+//
+// The list functions have no way to report a missing list or a cursor that was never set. The
+// callbacks that take a status do report them, as U_ILLEGAL_ARGUMENT_ERROR, so that an enumeration
+// that was set up wrongly does not look like an empty one.
 struct UListNode {
     void *data;
     UListNode *next;
@@ -25,6 +29,9 @@
     UListNode *tail;
     int32_t size;
     int32_t currentIndex;
+    // Whether ulist_resetList has run. It tells the two meanings of a null curr apart: never set,
+    // or past the end.
+    UBool cursorSet;
 };
 
 namespace {
@@ -65,6 +72,30 @@
     ++list->size;
 }
 
+// Returns the list that the enumeration holds. On a failed status it returns null and keeps the
+// earlier error; without a list it returns null and sets U_ILLEGAL_ARGUMENT_ERROR.
+UList *listFromContext(const UEnumeration *en, UErrorCode *status) {
+    if (U_FAILURE(*status)) {
+        return nullptr;
+    }
+    UList *list = (UList *)en->context;
+    if (list == nullptr) {
+        *status = U_ILLEGAL_ARGUMENT_ERROR;
+    }
+    return list;
+}
+
+// Returns whether a null from ulist_getNext can be trusted to mean the end of the list. If the list
+// has items but was never reset, they would be skipped silently, so that is an error. An empty list
+// has nothing to skip and needs no reset.
+UBool checkCursor(const UList *list, UErrorCode *status) {
+    if (list->size > 0 && !list->cursorSet) {
+        *status = U_ILLEGAL_ARGUMENT_ERROR;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 U_CAPI UList *U_EXPORT2 ulist_createEmptyList(UErrorCode *status) {
@@ -79,6 +110,7 @@
     list->curr = list->head = list->tail = nullptr;
     list->size = 0;
     list->currentIndex = -1;
+    list->cursorSet = FALSE;
     return list;
 }
 
@@ -128,6 +160,7 @@
 U_CAPI void U_EXPORT2 ulist_resetList(UList *list) {
     if (list != nullptr) {
         list->curr = list->head;
+        list->cursorSet = TRUE;
         list->currentIndex = 0;
     }
 }
@@ -158,30 +191,33 @@
 }
 
 U_CAPI int32_t U_EXPORT2 ulist_count_keyword_values(UEnumeration *en, UErrorCode *status) {
-    if (U_FAILURE(*status)) {
-        return -1;
-    }
-    return ulist_getListSize((const UList *)en->context);
+    // The size of a null list is -1, which is also the answer for every error. Counting does not
+    // use the cursor, so a list that was never reset can be counted.
+    return ulist_getListSize(listFromContext(en, status));
 }
 
 U_CAPI const char *U_EXPORT2 ulist_next_keyword_value(UEnumeration *en, int32_t *resultLength,
                                                       UErrorCode *status) {
-    if (U_FAILURE(*status)) {
-        return nullptr;
-    }
-    const char *s = (const char *)ulist_getNext((UList *)en->context);
-    // The length is optional, and is set to 0 when the list is exhausted.
+    // The length is optional. It is 0 whenever null is returned, on an error as well as at the end
+    // of the list, so the caller never keeps the length of an earlier item.
     if (resultLength != nullptr) {
-        *resultLength = s != nullptr ? uprv_strlen(s) : 0;
+        *resultLength = 0;
+    }
+    UList *list = listFromContext(en, status);
+    if (list == nullptr || !checkCursor(list, status)) {
+        return nullptr;
+    }
+    const char *s = (const char *)ulist_getNext(list);
+    if (s != nullptr && resultLength != nullptr) {
+        *resultLength = uprv_strlen(s);
     }
     return s;
 }
 
 U_CAPI void U_EXPORT2 ulist_reset_keyword_values_iterator(UEnumeration *en,
                                                           UErrorCode *status) {
-    if (U_SUCCESS(*status)) {
-        ulist_resetList((UList *)en->context);
-    }
+    // Resetting a null list does nothing, so an error leaves everything but status unchanged.
+    ulist_resetList(listFromContext(en, status));
 }
 
 U_CAPI UList *U_EXPORT2 ulist_getListFromEnum(UEnumeration *en) { return (UList *)en->context; }
